When several waypoint markers overlap on screen, which one ends up on top depends on the order in which the components happen to be listed, so the marker of a distant target can cover the marker of one right in front of the player. Markers of nearer targets should be drawn over those of farther ones, including targets behind the camera. Markers at equal distance should keep their present order.

The marker loop in add_waypoints walks world_.components_of<waypoint_marker>() and handles each visible marker as it meets it. The draw list paints later commands on top, so the component list alone decides which of two overlapping markers covers the other. Suppose the camera is at the origin and looks along +Z. The first listed marker tracks a target at (0, 0, 10) and the second tracks one at (0, 0, 50), both with no offset. They project to the same pixel, and the second is drawn last, so the objective 50 units away hides the one 10 units away.

I split the loop in two. The first pass gathers the visible markers with their target points and squared distances from frame.camera.position, then a sort puts the farthest first, and the second pass projects and draws in that order. In the example the squared distances are 100 and 2500, so the far marker is drawn first and the near one lands on top. The marked point includes m.offset in both the distance and the projection, so the ordering uses the same point that is placed on screen.

The projection already yields clip.w, which is a depth and looks like a ready sort key. It does not suit targets behind the camera, though, because it is zero or negative there: a target 5 units behind and one 50 units behind would rank by sign and depth instead of by how near they are. Arrows for such targets can also share a spot at the screen's edge, so they need a sensible order too. Squared distance treats every direction alike, and it needs no square root because only the comparison matters.

Ties need care. std::sort does not preserve the order of equal elements, and std::stable_sort may allocate a temporary buffer on each call. I therefore store each marker's position in the gathered list and compare it when the distances are equal. Two markers on the same target with the same offset then keep the order they have today. The gathered list itself is a thread_local vector that is cleared on each call, so it reuses its storage from frame to frame; a plain local vector would allocate in every frame that shows a marker. Clearing it before use also makes it safe when more than one world is drawn on the same thread.

A test should list the near marker first and the far one second, then check that the near marker's image comes later in frame.ui.commands(). Swapping the creation order must give the same result. A second case with both targets behind the camera pins down the choice of distance over depth, and a third with equal distances checks that the listed order survives. A scene with a single marker gets the same one marker drawn, since there is nothing to reorder.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -301,10 +302,30 @@
                            view_matrix(frame.camera);
     // Markers grow with the picture's height: 48 pixels at 720 high, 72 at 1080.
     const float size = 48.0f * screen.y / 720.0f;
-    for (Component* c : world_.components_of<waypoint_marker>()) {
-        const waypoint_marker& m = *static_cast<waypoint_marker*>(c);
+    struct Visible {
+        const Component* component;
+        Vec3 target;
+        float distance2;  // squared, from the camera
+        size_t order;     // place among the visible markers as the world lists them
+    };
+    // Kept from frame to frame for its storage only; the entries are gathered anew each time.
+    thread_local std::vector<Visible> visible;
+    visible.clear();
+    for (const Component* c : world_.components_of<waypoint_marker>()) {
+        const waypoint_marker& m = *static_cast<const waypoint_marker*>(c);
         if (!m.visible()) continue;
-        const Vec4 clip = view_proj * Vec4(m.tracked()->position() + m.offset, 1.0f);
+        const Vec3 target = m.tracked()->position() + m.offset;
+        const Vec3 away = target - frame.camera.position;
+        visible.push_back({c, target, glm::dot(away, away), visible.size()});
+    }
+    // Farthest first, so a nearer target's marker covers a farther one's. Distance is used and not
+    // depth, because depth turns negative behind the camera. Equal distances keep the world's order.
+    std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+        return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order < b.order;
+    });
+    for (const auto& [c, target, distance2, order] : visible) {
+        const waypoint_marker& m = *static_cast<const waypoint_marker*>(c);
+        const Vec4 clip = view_proj * Vec4(target, 1.0f);
         const bool behind = clip.w <= 0.0f;
         // Keeps the division finite for a target level with the camera. A negative w keeps its
         // sign, which mirrors the point, so `behind` is passed on with it.
